reorderFinger ignores a rename that fails and carries on, so a later record file can be moved over the one that stayed behind, and an enrolled finger's record is lost while the call reports success. Such a failure should be returned to the caller, with no record overwritten.

reorderFinger walks the sorted indexes and renames the file at indexes[j] to j, discarding the result of std::rename and returning kOk at the end. The comment above the loop promises that no rename lands on a file still to move, but that only holds if each earlier rename succeeded. Once a file fails to leave its old index, that index is still occupied, and a later j can reach it. Since rename replaces an existing regular file, the record there is gone.

Take files 0, 2 and 5 plus a directory named 1, which the listing probably leaves out because it is no record file. At j = 1 the rename of 2 to 1 fails because the target is a directory. At j = 2 the present code renames 5 to 2, which destroys the record that stayed at 2, and the result is still 0. With the change, the walk stops at j = 1 and returns kUnknown, and files 0, 2 and 5 are all still there. Without the directory, the same files become 0, 1 and 2 with result 0, as they do now.

One failure should not stop the walk: a file that disappears after the listing. Its old index is empty, so later renames cannot hit anything there, and today such a case ends in success. I therefore keep ENOENT apart as kFileNotFound and let the loop go on, which leaves a gap at that position just as now. A small helper next to recordPath turns errno into a status code right after the rename, so the loop only compares codes. Checking for an existing target before each rename would not be enough, because a rename can fail for other reasons too, such as missing write permission on the directory.

I do not undo renames made before the failure: those files already have their final index and nothing was overwritten, so a later call can continue from there. Callers can now get 0x80000001 from reorderFinger where they used to get 0. A test should put a directory in the way at 1, expect that code, and check that the records at 2 and 5 keep their content.

@@ -66,6 +66,14 @@
 std::string recordPath(const std::string &dir, uint64_t index)
 {
     return dir + std::to_string(index);
+}
+
+// Renames a record file within its group; FILE_NOT_FOUND when the file is gone.
+uint32_t moveRecordFile(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return kOk;
+    return errno == ENOENT ? kFileNotFound : kUnknown;
 }
 
 // A record file's name: decimal digits without leading zeros.
@@ -487,14 +495,18 @@
         return kOk;
     // Ascending order and j <= i: no rename lands on a file still to move.
     for (uint64_t j = 0; j < indexes.size(); ++j) {
-        // Example: files 0, 2 and 5 become 0, 1 and 2. Rename failures are not checked, and the
-        // result is always 0.
+        // Example: files 0, 2 and 5 become 0, 1 and 2.
         if (indexes[j] == j)
             continue;
         const std::string from = recordPath(dir, indexes[j]);
         const std::string to = recordPath(dir, j);
         RUVEX_LOG("rename file: %s to %s", from.c_str(), to.c_str());
-        (void)std::rename(from.c_str(), to.c_str());
+        const uint32_t moved = moveRecordFile(from, to);
+        // A file that could not be moved still holds its old index, and a later rename could
+        // replace it, so the walk stops there. A file removed after listing holds no index and is
+        // passed over.
+        if (moved != kOk && moved != kFileNotFound)
+            return moved;
     }
     return kOk;
 }
